The wire tests pin the server role only for the streams it opens itself. What a server-role session sends when the peer opens an odd stream, or when the peer pings it, is not checked. Please cover a server-role session that accepts a stream, writes on it and still opens an even stream beside it, and check ping answers in both roles, so a role-specific mistake shows up.

`rawPair` takes a `clientRole` flag and starts the session with `Session::startClient` or `Session::startServer`. `PingsAreAnsweredWithTheirIdentifier` always passes `true`, so its two cases say something about the client role only. `ServerRoleOpensEvenStreams` does pass `false`, but its name limits it to streams the session opens. A server mostly receives, so the frames it sends in reply to its peer deserve the same exact check.

The two roles differ in stream numbering: the client opens odd identifiers and the server opens even ones. A server-role session therefore has to accept stream 1, put that identifier in its ACK and in its data frames, and still use 2 for its own first stream. Opening a stream after accepting one is worth pinning, because a session that derived its next identifier from the last one it saw would get this wrong, while a test that only opens streams would probably not notice. I put this in a test of its own, `ServerRoleAcceptsOddStreams`, next to the one about opening.

For the pings I prefer a `clientRole` field in the existing `Case` table to a second test, since the body and the expected bytes are identical. A loop over both roles around the table would also work, but it adds a nesting level for just two more rows. The failure message has to name the role as well, because the identifier alone no longer tells the rows apart.

The expected bytes follow from the frame layout. When the peer sends a window update with `kSyn` on stream 1, the ACK should be 00 01 00 02 00 00 00 01 00 0c 00 00: type 1, flag 2, stream 1 and a window increase of 0x0c0000, which is the 1,048,576 byte maximum minus the initial 262,144. The session's own SYN then carries flag 1 and stream 2 with the same increase. One byte written on the accepted stream gives a data header with no flags, stream 1 and length 1. For pings, identifier 0x01020304 is sent today to a client-role session only, and the answer must end in 01 02 03 04. With the role in the table, a server-role session gets the same ping and must give the same twelve bytes, and identifier 0 is covered in both roles too.

The order of frames needs some care. I read the ACK before calling `open()`, and the SYN before writing, so each comparison concerns one known frame and does not rest on how the session queues several. `rawPair` defaults to `quietConfig()`, which disables keep-alive, so no ping of the session's own can come in between. I also check that the session has not ended before closing it. The client-role ping cases keep their identifiers and expected answers, and nothing outside the tests has to change.

@@ -45,6 +45,29 @@
   }());
 }
 
+TEST(MuxWire, ServerRoleAcceptsOddStreams) {
+  base::IoThread io;
+  zarnik::testing::runGuarded(io.context(), []() -> asio::awaitable<void> {
+    auto [session, peer] = co_await rawPair(false);
+    co_await peer->sendFrame(FrameType::windowUpdate, kSyn, 1, 0);
+    auto accepted = (co_await session->accept()).value();
+    const auto ack = co_await peer->nextHex();
+    EXPECT_EQ(ack, "00 01 00 02 00 00 00 01 00 0c 00 00");
+
+    // The peer's stream 1 does not disturb the numbering of the session's own streams.
+    auto opened = (co_await session->open()).value();
+    const auto syn = co_await peer->nextHex();
+    EXPECT_EQ(syn, "00 01 00 01 00 00 00 02 00 0c 00 00");
+
+    const char z = 'z';
+    co_await accepted->write(asio::buffer(&z, 1));
+    const auto data = co_await peer->nextHex();
+    EXPECT_EQ(data, "00 00 00 00 00 00 00 01 00 00 00 01");
+    EXPECT_FALSE(session->ended());
+    session->close();
+  }());
+}
+
 TEST(MuxWire, ServerRoleOpensEvenStreams) {
   base::IoThread io;
   zarnik::testing::runGuarded(io.context(), []() -> asio::awaitable<void> {
@@ -61,23 +84,26 @@
 
 TEST(MuxWire, PingsAreAnsweredWithTheirIdentifier) {
   struct Case {
+    bool clientRole;
     std::uint32_t id;
     const char* answer;
   };
   const Case cases[] = {
-      {0, "00 02 00 02 00 00 00 00 00 00 00 00"},
-      {0x01020304, "00 02 00 02 00 00 00 00 01 02 03 04"},
+      {true, 0, "00 02 00 02 00 00 00 00 00 00 00 00"},
+      {true, 0x01020304, "00 02 00 02 00 00 00 00 01 02 03 04"},
+      {false, 0, "00 02 00 02 00 00 00 00 00 00 00 00"},
+      {false, 0x01020304, "00 02 00 02 00 00 00 00 01 02 03 04"},
   };
   for (const auto& c : cases) {
     base::IoThread io;
     const auto got = base::runOn(io.context(), [&]() -> asio::awaitable<std::string> {
-      auto [session, peer] = co_await rawPair(true);
+      auto [session, peer] = co_await rawPair(c.clientRole);
       co_await peer->sendFrame(FrameType::ping, kSyn, 0, c.id);
       auto answer = co_await peer->nextHex();
       session->close();
       co_return answer;
     }());
-    EXPECT_EQ(got, c.answer) << c.id;
+    EXPECT_EQ(got, c.answer) << (c.clientRole ? "client " : "server ") << c.id;
   }
 }
 
